The name table hands out views of the names it holds, but no test checks that such a view stays good. Please cover that a held name keeps its bytes and its address while the table grows, other names are removed and its own value is set again, because callers may keep these views.

HeldName returns a std::string_view into the table's own storage, and NameTable promises that its names sit in blocks that never move. A caller that keeps such a view relies on that promise. If a name were stored again or its block reallocated, HeldName would still return the right text, so comparing text alone would not notice. The view taken earlier would dangle, and the fault would surface far from its cause.

I want a separate case next to ACopyGoesItsOwnWay, because the property is about identity over time and not about which names the table holds. It takes a view right after each Set and keeps it in a std::map under the name. Setting 1000 names from an empty table makes it grow its slots several times and start further blocks after the first one of 4096 bytes, so the early views live through both kinds of growth. Since the new case declares std::string_view itself, I also include its header directly.

Every second name is then removed, which makes the table move later slots back, and each remaining name gets a new value. IMG_0.jpg is removed and its view is dropped from the map. IMG_1.jpg is first set to 1 and later to -1; its earlier view must still read IMG_1.jpg, and HeldName must return the same data pointer as before. The final size must equal the number of views kept, 500, so that setting a held name again does not count it twice.

I compare the pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on two const char pointers would print them as C strings, and the name's bytes carry no terminator of their own. I leave out views of removed names: that their bytes remain is a detail of the storage, not something a caller should count on. I also make no claim about the addresses in a copied table, which has blocks of its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korimba {
 namespace {
@@ -51,6 +52,30 @@
     EXPECT_THROW(table.Set(std::string(UINT16_MAX + 1, 'z'), 0), std::length_error);
 }
 
+// A view of a held name stays good while the table grows, other names go
+// and the name's own value is set again.
+TEST(NameTableTest, AHeldNameStaysInPlace) {
+    NameTable<int> table;
+    std::map<std::string, std::string_view> held;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        table.Set(name, i);
+        held[name] = *table.HeldName(name);
+    }
+    for (int i = 0; i < 1000; i += 2) {
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        ASSERT_TRUE(table.Remove(name));
+        held.erase(name);
+    }
+    for (const auto& [name, view] : held) {
+        table.Set(name, -1);  // held already: only its value changes
+        EXPECT_EQ(*table.Find(name), -1);
+        EXPECT_EQ(view, name);
+        EXPECT_TRUE(table.HeldName(name)->data() == view.data()) << name;
+    }
+    EXPECT_EQ(table.size(), held.size());
+}
+
 TEST(NameTableTest, ACopyGoesItsOwnWay) {
     NameTable<int> table;
     table.Reserve(10);
